The damaged saved game test covers a cut-short file, random bytes and an out-of-range value. It should also run with files whose numbers are individually fine but wrong together: a card order with a repeated or missing card, and one number too many. Such files must not slip through as whole.

The table of damaged files in ADamagedSavedGameIsToldOnceAndKeptAside holds text cut in half, 300 random bytes, a reward state of 7, and a 40-character stub that cannot be kept aside. Each of these fails on a simple fault: the text ends early, something is not a number, or one value is outside its range. The saved game's format has two further rules, which concern values taken together. A card order must hold the twelve cards once each or be wholly undrawn, and the file must hold no more than its 110 numbers. No entry in this table breaks either rule, so a reader that checked only single values would get past it.

Example inputs show the gap. The saved order for category 2 is 11 down to 0. If position 5 takes the value at position 0, card 11 stands there twice and card 6 is gone, yet each number is still between 0 and 11. If position 11 becomes -1 instead of 0, each value is again allowed alone, but the order is neither drawn nor undrawn. With a 0 pushed after the last value, the first 110 numbers are a perfectly good game and only the 111th is wrong. The present table has none of these files; with the new entries each one becomes a case that must be handled as damaged.

I build the three variants as copies of saved, in the same way as outOfRange, and give them rows in the existing table with keptAside true. A separate test that calls ParseProgress directly would be quicker, but it would not show that the player gets the message and that the damaged file is kept aside. The loop over the table probably needs no change, because its checks depend on bytes and keptAside and not on the kind of fault.

The category matters: the order I spoil belongs to category 2, whose interrupted flag is set, so wrongly accepting the file would probably resume the second set instead of starting afresh. The trailing number is 0, a harmless value, so that its presence is the only fault. The comment above the test lists the kinds of damage, so it has to name the new ones too. The cost is three more whole-program runs, which I find acceptable for rules that protect a player's own file.

@@ -185,7 +185,8 @@
 }
 
 // A saved game that does not read whole (cut short, random bytes, a value
-// out of range) is told once, naming the file where it lay, and kept aside
+// out of range, a card order that is not a drawing of the twelve cards, a
+// number too many) is told once, naming the file where it lay, and kept aside
 // as "seeSound.dat.bad"; the player goes on with a fresh game in the
 // record's category, the rest of the record is whole, and leaving saves a
 // whole file in its place. One that cannot be kept aside stays as it is,
@@ -194,6 +195,15 @@
   std::vector<int> saved = ClearedProgress();
   for (int k = 0; k < 12; ++k) saved[OrderAt(2, k)] = 11 - k;
   saved[InterruptedAt(2)] = 1;
+  // Each number in its range, but the order is no drawing of the twelve
+  // cards: card 11 twice and no card 6, or the last card left undrawn.
+  std::vector<int> cardTwice = saved;
+  cardTwice[OrderAt(2, 5)] = cardTwice[OrderAt(2, 0)];
+  std::vector<int> partlyDrawn = saved;
+  partlyDrawn[OrderAt(2, 11)] = -1;
+  // A whole game with one number after its last.
+  std::vector<int> tooMany = saved;
+  tooMany.push_back(0);
   std::vector<int> outOfRange = saved;
   outOfRange[RewardAt(1, 1)] = 7;
   const std::string random = testsupport::RandomBytes(300, 7);
@@ -207,6 +217,9 @@
       {"cut short", whole.substr(0, whole.size() / 2), true},
       {"random bytes", random, true},
       {"a value out of range", ProgressText(outOfRange), true},
+      {"a card twice in an order", ProgressText(cardTwice), true},
+      {"an order partly drawn", ProgressText(partlyDrawn), true},
+      {"a number too many", ProgressText(tooMany), true},
       {"cannot be kept aside", whole.substr(0, 40), false},
   };
   const std::filesystem::path folder = ProgressFile(PlayData()).parent_path();
